The reply parser runs on the serial port's reader thread for each received block, so its cost depends on how much earlier text it has to go through again. The line-noise test only adds up logged characters, so a parser that keeps old noise and rescans it with each block could slip through. Please make the parser tests pin the amount of text handed to it, for plain noise, noise after a frame start, replies arriving in small pieces, repeated replies and text left over after a frame. Use exact counts, not timings, and keep the existing checks.

The hot path here is `TReplyParser::Parse`. It runs on the serial port's reader thread, with `ReplyGate.Lock` held, for each block the port delivers. Each call receives the pending text followed by the new block, so the cost of a call grows with whatever the parser left pending. If `PendingText()` grows without limit, the work per block grows with it, and the total becomes quadratic in the number of blocks received.

These are the parser's tests, so the useful performance work is to pin that cost, not to shave time off the test code. The line-noise test comes closest today: it sends 100 blocks of 512 letters and checks that the logged characters add up to 51200. That sum says how much was logged, but not how much text went through `Parse`.

The gap shows with numbers. Suppose a faulty parser logs only the new characters of each block but keeps all the noise pending. The logged sum is still 51200, so the present assertion on `logged` holds. Yet the blocks handed over would be 512, 1024, 1536 characters and so on, and the total would be 512 times 5050, which is 2585600 characters. A parser that drops the noise receives exactly 51200.

I want to count characters, not measure time. A wall-clock limit depends on the machine and on the build type, and it has to be generous enough to hide a moderate regression. The number of characters handed to `Parse` is deterministic and is the quantity that grows when pending text piles up. It does not measure how many passes the parser makes over one text, so it is a bound on the input, not a full profile.

The loop in the noise test already does what the counting needs: it puts `PendingText()` in front of the next block and calls `ParseOnce`. I move that into a helper, `FeedInBlocks`, which cuts a text into blocks of a given size and returns a small struct with the characters handed over, the longest pending text, the logged characters and the number of accepted replies. Repeating the loop in each test would be the alternative, but then each copy could add the pending text slightly differently.

For plain noise, the test builds the same 51200 letters as before and feeds them in the same blocks of 512. The logged total stays pinned at 51200, summed over log lines of every kind as it is now. In addition `Handed` must be 51200 and `LongestPending` must be 0, so the faulty parser described above fails on both new checks.

Noise after a frame start is the harder case, because a ':' obliges the parser to wait. The limit is `LongestReplyLength`, which works out to 521 characters. I feed ':' and 5119 zeros in blocks of 64, which makes 80 blocks. The text grows to 512 characters after eight blocks and is still kept. The ninth block makes it 576, which is too long for any reply, so it is dropped, and the remaining 71 blocks have no frame start and go at once.

That gives 64 times 45 for the growing part and 64 times 71 for the rest, 7424 characters in all. A parser without the limit would be handed 64 times 3240, or 207360. I choose 64 because no block boundary falls between 512 and 576, so the expected count does not depend on whether the parser gives up exactly at the limit or a character or two before it. The neighbouring assertion on `longest` already covers a text of nearly that length.

Small pieces need a lower bound as well as an upper one, since a parser that drops text too eagerly would look cheap and lose replies. The reply `:01020101FB` with CR LF is 13 characters. Fed one character at a time, its first 12 characters cost 1 + 2 + ... + 12, which is 78, with nothing accepted and all 12 still pending. That includes the moment when CR has arrived without LF. The last character hands over 13 and the reply is accepted.

The next risk is residue from one reply to the next. I feed the same reply 50 times through one parser in blocks of 5, so each round hands over 5, 10 and 13 characters, 28 in total, with at most 10 pending. If a finished frame left anything behind, the second round would already exceed 28. Checking each round separately, with `SCOPED_TRACE`, also shows in which round the growth starts.

Two existing cases get sharper for the same reason. When two frames come in one block, only the last one is parsed, and now the pending text must be empty afterwards, so neither frame comes back. When `:01` stays pending behind a complete frame, the test goes on to deliver the remaining 10 characters. Exactly 13 are handed over, the frame is accepted and nothing is left, whereas the present test stops at the pending `:01`.

The expected values follow from the parser's contract: text without a frame start is dropped, a frame start with more text than the longest reply is dropped, and an incomplete frame stays pending. No application code has to change, and `TParsed` and `ParseOnce` are used as they are. The helper tracks the maximum with a plain comparison, so no further header is needed. The tests stay short, since the largest text they build is the 51200 letters the noise test already sends.

@@ -49,6 +49,28 @@
   return {};
 }
 
+// What a run of blocks cost the parser, and what came of it.
+struct TFed {
+  size_t Handed = 0;         // characters given to Parse: each block and the pending text before it
+  size_t LongestPending = 0; // the most text a block left pending
+  size_t Logged = 0;         // characters in the log lines, of every kind
+  int Accepted = 0;          // replies accepted
+};
+
+// Hands text over in blocks of blockSize, each one after the text that is still pending.
+TFed FeedInBlocks(TReplyParser &parser, const std::string &text, size_t blockSize, const TReplyExpectation &e) {
+  TFed fed;
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    const std::string received = parser.PendingText() + text.substr(at, blockSize);
+    const auto p = ParseOnce(parser, received, e);
+    fed.Handed += received.size();
+    if (parser.PendingText().size() > fed.LongestPending) fed.LongestPending = parser.PendingText().size();
+    for (const auto &line : p.Log) fed.Logged += line.Text.size();
+    if (p.Out.Result == TParseResult::Accepted) ++fed.Accepted;
+  }
+  return fed;
+}
+
 struct TRejectCase {
   const char *Name;
   TReplyExpectation Expect;
@@ -96,6 +118,32 @@
   EXPECT_EQ(second.Out.Value, 1);
 }
 
+TEST(LinkParser, ReplyInSingleCharactersIsAcceptedWithItsLastOne) {
+  TReplyParser parser;
+  const auto e = ReadOf(2, 0xF001);
+  const std::string frame = ":01020101FB\r\n";
+  const auto start = FeedInBlocks(parser, frame.substr(0, 12), 1, e);
+  EXPECT_EQ(start.Accepted, 0);
+  EXPECT_EQ(start.Handed, 78u); // 1 + 2 + ... + 12
+  EXPECT_EQ(parser.PendingText(), frame.substr(0, 12));
+  const auto end = FeedInBlocks(parser, frame.substr(12), 1, e);
+  EXPECT_EQ(end.Accepted, 1);
+  EXPECT_EQ(end.Handed, 13u);
+  EXPECT_TRUE(parser.PendingText().empty());
+}
+
+TEST(LinkParser, ALaterReplyCostsNoMoreThanTheFirst) {
+  TReplyParser parser;
+  const auto e = ReadOf(2, 0xF001);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const auto fed = FeedInBlocks(parser, ":01020101FB\r\n", 5, e);
+    EXPECT_EQ(fed.Accepted, 1);
+    EXPECT_EQ(fed.Handed, 28u); // 5 + 10 + 13: nothing of the replies before
+    EXPECT_EQ(fed.LongestPending, 10u);
+  }
+}
+
 TEST(LinkParser, TextWithoutAFrameStartIsLoggedOnceAndDropped) {
   TReplyParser parser;
   const auto p = ParseOnce(parser, "noise", ReadOf(3, 0));
@@ -114,13 +162,13 @@
   // 51,200 bytes of noise in blocks of 512: the log holds each byte once, not again and again.
   TReplyParser parser;
   const auto e = ReadOf(3, 0);
-  size_t logged = 0;
-  for (int i = 0; i < 100; ++i) {
-    const std::string block(512, static_cast<char>('a' + i % 26));
-    const auto p = ParseOnce(parser, parser.PendingText() + block, e);
-    for (const auto &line : p.Log) logged += line.Text.size();
-  }
-  EXPECT_EQ(logged, 51200u);
+  std::string noise;
+  for (int i = 0; i < 100; ++i) noise.append(512, static_cast<char>('a' + i % 26));
+  const auto fed = FeedInBlocks(parser, noise, 512, e);
+  EXPECT_EQ(fed.Logged, 51200u);
+  // Nor is a byte handed over twice: the work for a block does not grow with the noise before it.
+  EXPECT_EQ(fed.Handed, 51200u);
+  EXPECT_EQ(fed.LongestPending, 0u);
   // A frame start followed by noise that no reply could be is dropped as well.
   const auto p = ParseOnce(parser, ":" + std::string(LongestReplyLength, '0'), e);
   EXPECT_EQ(p.Out.Result, TParseResult::Waiting);
@@ -128,6 +176,16 @@
   const auto longest = ":" + std::string(LongestReplyLength - 3, '0');
   ParseOnce(parser, longest, e);
   EXPECT_EQ(parser.PendingText(), longest); // as long as the longest reply: it may still end
+}
+
+TEST(LinkParser, NoiseAfterAFrameStartPilesUpNoFurtherThanTheLongestReply) {
+  // 80 blocks of 64: the ninth makes the text longer than any reply, the 71 after it stand alone.
+  TReplyParser parser;
+  const auto fed = FeedInBlocks(parser, ":" + std::string(5119, '0'), 64, ReadOf(3, 0));
+  EXPECT_EQ(fed.Accepted, 0);
+  EXPECT_EQ(fed.LongestPending, 512u);
+  EXPECT_EQ(fed.Handed, 64u * 45u + 64u * 71u); // 45 = 1 + 2 + ... + 9
+  EXPECT_TRUE(parser.PendingText().empty());
 }
 
 TEST(LinkParser, GarbageBeforeTheFrameIsReportedAndDropped) {
@@ -142,6 +200,7 @@
 TEST(LinkParser, OfTwoFramesInOneBlockTheLastIsParsed) {
   TReplyParser parser;
   const auto p = ParseOnce(parser, ":01020100FC\r\n:01020101FB\r\n", ReadOf(2, 0xF001));
+  EXPECT_TRUE(parser.PendingText().empty()); // neither frame is handed over again
   EXPECT_EQ(p.Out.Result, TParseResult::Accepted);
   EXPECT_EQ(p.Out.Value, 1);
 }
@@ -152,6 +211,11 @@
   // The last ':' starts an incomplete frame: the complete one before it counts as damaged.
   EXPECT_EQ(p.Out.Result, TParseResult::Waiting);
   EXPECT_EQ(parser.PendingText(), ":01");
+  // Of all that text only these three characters are handed over again, with the rest of their frame.
+  const auto rest = FeedInBlocks(parser, "020101FB\r\n", 10, ReadOf(2, 0xF001));
+  EXPECT_EQ(rest.Accepted, 1);
+  EXPECT_EQ(rest.Handed, 13u);
+  EXPECT_TRUE(parser.PendingText().empty());
 }
 
 TEST(LinkParser, SlaveAddressIsComparedAsANumber) {
